The cross-process window tests write frames by hand mainly to show that malformed ones get a peer cut off. The only well-formed exchange written that way is a single question about a window that exists. Please cover the good side of the frame protocol too: sends and posts, to a live window and to a destroyed one, questions about both, frames that arrive joined or split, and a bad frame after a good one. Also pin the documented bytes of replies, questions and answers and the limits of the header, so that a change to the protocol on both sides cannot pass unnoticed.

The raw connection in these tests exists, by its own comment, to act as a misbehaving peer. The table of malformed cases uses it that way: each entry is a byte sequence that must end with the connection closed. The one well-formed frame written by hand is the query with call id 7 on `asking`, whose answer is compared with `frame::EncodeAnswer(7, true)`. No frame written by hand checks the replies to sends, the fate of posts or the negative answer to a query.

The tests that use the real peer program do cover sends and posts, but both ends of that conversation run the same encoder and decoder. If someone swaps the status and the result in a reply on both sides, the two processes still understand each other and those tests still pass. The frame header file documents exact offsets, so I want tests that hold the code to that documentation.

I considered adding more requests to the peer program instead. That has the same weakness, because the peer speaks through the same layer, and it would also need new messages in a protocol header that I do not want to touch. The raw connection already lets a test choose every byte and read every byte back, so extending its use is the smaller step.

Two small helpers on `RawPeer` keep the new test readable. `WriteBytewise` sends a frame one byte per `send` call, and `Reads` compares the next incoming bytes with an expected frame. `Reads` takes the length from the expected frame, so no literal such as the 20 in `asking.Read(20)` is needed. The class comment has to change as well, because the connection is no longer used just for misbehaviour.

For a missing window I need an id that certainly names nothing. An invented number might belong to another process's block of ids, or to none at all. A window that this thread creates and then destroys is better: its id comes from this process, and the window interface promises that a handle is not issued again. The test therefore keeps the id of such a window and uses it for a query, a send and a post.

The first exchange puts two queries in one write, call id 11 for the live window and call id 12 for the destroyed one. A socket stream has no frame boundaries, so the reader has to find the second header right behind the first body. The expected output is an answer with id 11 and body word 1, then an answer with id 12 and body word 0. With the present checks, a reader that loses a second frame after a complete first one could go unnoticed here, because `asking` writes a single frame.

The opposite situation is a frame that arrives in parts. The present code has `stalled`, which writes 10 bytes of a header and never finishes, so it shows that a partial frame blocks nobody but not that such a frame completes properly. Writing the query with call id 13 byte by byte covers that. The kernel may join some of those bytes again, so the test does not force a particular split, but the result must be the same for any split.

A send needs more care with threads. The message is handled by the thread that owns the window, which is the test thread, so reading the reply straight after writing the frame would block in `recv` while nobody handles the message. The test pumps with `PumpUntil` until the handler has run and reads the reply afterwards. The frame carries wParam 0xFFFFFFF0 and lParam -5, and the handler checks that the first arrives widened with zeros and the second with its sign. It answers -3, and the reply must equal `frame::EncodeReply(14, {frame::kReplyHandled, -3})`.

A send to the destroyed window must come back with `kReplyNoWindow` under its own call id, 15. Here I decode the reply and check the status and the call id instead of comparing the whole frame. The format says nothing about the result field when there is no such window, and a test should not fix a value that the documentation leaves open. No window thread is involved, so this reply should arrive without pumping; it probably comes from the layer's own reading thread, as the answer to a query does.

Posts have no reply, which makes a dropped post hard to observe directly. I write a post to the destroyed window first and one to the live window second, on the same connection, and wait until the fixture's `posted` list has an entry. Then a query with call id 18 must get its answer as the very next bytes. That shows that neither post produced a frame and that the dropped one did not cost the peer its connection. The list must hold exactly one pair, 0xFFFFFFF0 and -5. The `handled` flag, reset after the live send, must still be false.

The malformed table has a short post but neither a short send nor a query without its window id. Both are cheap to add as entries. A send frame with a 12-byte body lacks its lParam, and a query with an empty body names no window. The existing loop then checks for each that the stream ends and that the log holds "dropped the connection". The handler's `WM_USER` check also guards against the short send being delivered anyway.

In the table, each bad frame is the first thing on a fresh connection. A peer that has already had a good exchange deserves the same treatment, so `asking` sends a header of unknown kind 9 after its answer has come back. The log is cleared beforehand, otherwise a line left by the table could satisfy the check. The peer program still starts and talks to us after that, which keeps the meaning of the final check in that test.

The codec tests compare encoded frames with bytes built by `Header` and `WithBody`, which write little-endian words without using the layer's encoder. For example, a handled reply with result -2 and call id 1 must end in the words 0 and 0xFFFFFFFE, so its last four bytes are FE FF FF FF, and decoding must give -2 back rather than 4294967294. If both the encoder and the decoder changed the order of those words, a round trip would still succeed, but this comparison would fail. Bodies one byte too short must decode to nothing.

For headers, the useful boundary is `kMaxBody`: a send of exactly that length is what the largest allowed copy block needs, so it must be accepted, while one byte more must be refused. Kinds 0 and 6 lie just outside the documented range of 1 to 5, and a magic that is off by one is wrong as well. I leave out bodies that are longer than their kind needs, since the point here is the documented layout and its lower limits. No existing check is loosened, and all new expectations come from the documented format and the behaviour promised for windows of other processes.

@@ -188,7 +188,8 @@
     EXPECT_FALSE(IsWindow(HwndFromId(*theirs.rbegin() + 1)));
 }
 
-// A raw connection to our own socket, as a misbehaving peer would make it.
+// A raw connection to our own socket: a peer whose frames, malformed or
+// well-formed, the test writes itself.
 class RawPeer {
 public:
     explicit RawPeer(HWND owner) {
@@ -207,6 +208,13 @@
     void Write(const std::vector<BYTE>& bytes) {
         EXPECT_EQ(send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     }
+    // One byte at a time, so that a frame may arrive in any number of parts.
+    void WriteBytewise(const std::vector<BYTE>& bytes) {
+        for (BYTE byte : bytes)
+            Write({byte});
+    }
+    // Whether the next bytes that come are exactly these.
+    bool Reads(const std::vector<BYTE>& expected) { return Read(expected.size()) == expected; }
     // Reads what comes until the other end closes; false when it does not.
     bool ReadsEndOfStream() {
         BYTE buffer[256];
@@ -285,6 +293,8 @@
         {"body too long", Header(magic, 2, frame::kMaxBody + 1)},
         {"an answer to nothing we asked", WithBody(Header(magic, 3, 8), {0, 5})},
         {"short post", WithBody(Header(magic, 1, 12), {window, WM_USER, 0})},
+        {"short send", WithBody(Header(magic, 2, 12), {window, WM_USER, 0})},
+        {"question without a window", Header(magic, 4, 0)},
         {"copy block on another message", WithBody(Header(magic, 2, 24), {window, WM_USER, 0, 0, 1, 0})},
         {"copy block longer than its frame", WithBody(Header(magic, 2, 28), {window, WM_COPYDATA, 0, 0, 1, 100}, 4)},
         {"copy block above the limit",
@@ -317,8 +327,76 @@
     RawPeer asking(m_window);
     asking.Write(frame::EncodeQuery(7, window));
     EXPECT_TRUE(asking.Read(20) == frame::EncodeAnswer(7, true));
+    // A good frame earns no credit: the first bad one after it ends the connection.
+    ipctest::Log::Clear();
+    asking.Write(Header(magic, 9, 0));
+    EXPECT_TRUE(asking.ReadsEndOfStream());
+    EXPECT_TRUE(ipctest::Log::Holds("dropped the connection"));
     ASSERT_TRUE(StartPeer());
     EXPECT_EQ(Send(kEcho, 1, 1), 2);
+}
+
+TEST_F(IpcWindows, WellFormedFramesAreAnsweredOnTheirConnection) {
+    const DWORD window = HwndToId(m_window);
+    const HWND closed = usertest::MakeWindow();
+    const DWORD gone = HwndToId(closed);
+    ASSERT_TRUE(DestroyWindow(closed));
+    RawPeer peer(m_window);
+    ASSERT_TRUE(peer.Connected());
+
+    // Two questions in one write, then one question in many.
+    std::vector<BYTE> questions = frame::EncodeQuery(11, window);
+    const std::vector<BYTE> second = frame::EncodeQuery(12, gone);
+    questions.insert(questions.end(), second.begin(), second.end());
+    peer.Write(questions);
+    EXPECT_TRUE(peer.Reads(frame::EncodeAnswer(11, true)));
+    EXPECT_TRUE(peer.Reads(frame::EncodeAnswer(12, false)));
+    peer.WriteBytewise(frame::EncodeQuery(13, window));
+    EXPECT_TRUE(peer.Reads(frame::EncodeAnswer(13, true)));
+
+    bool handled = false;
+    onMessage = [&](UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+        if (message != kCallBack)
+            return std::nullopt;
+        EXPECT_EQ(wParam, 0xFFFFFFF0u);
+        EXPECT_EQ(lParam, -5);
+        handled = true;
+        return static_cast<LRESULT>(-3);
+    };
+    frame::MessageBody body;
+    body.window = window;
+    body.message = kCallBack;
+    body.wParam = 0xFFFFFFF0u;
+    body.lParam = -5;
+    peer.Write(frame::EncodeMessage(frame::FrameKind::Send, 14, body));
+    ASSERT_TRUE(PumpUntil([&] { return handled; })); // this thread handles it, so pump before reading
+    EXPECT_TRUE(peer.Reads(frame::EncodeReply(14, {frame::kReplyHandled, -3})));
+
+    handled = false;
+    body.window = gone;
+    peer.Write(frame::EncodeMessage(frame::FrameKind::Send, 15, body));
+    const std::vector<BYTE> refusal = peer.Read(frame::kHeaderSize + 8);
+    ASSERT_EQ(refusal.size(), frame::kHeaderSize + 8);
+    const auto header = frame::DecodeHeader(refusal.data());
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->callId, 15u);
+    const auto reply = frame::DecodeReply(refusal.data() + frame::kHeaderSize, header->length);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, frame::kReplyNoWindow);
+
+    // Posts get no reply; one to a missing window is dropped and the connection goes on.
+    body.message = kPostedBack;
+    peer.Write(frame::EncodeMessage(frame::FrameKind::Post, 0, body));
+    body.window = window;
+    peer.Write(frame::EncodeMessage(frame::FrameKind::Post, 0, body));
+    ASSERT_TRUE(PumpUntil([&] { return !posted.empty(); }));
+    peer.Write(frame::EncodeQuery(18, gone));
+    EXPECT_TRUE(peer.Reads(frame::EncodeAnswer(18, false)));
+    usertest::PumpReady();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].first, 0xFFFFFFF0u);
+    EXPECT_EQ(posted[0].second, -5);
+    EXPECT_FALSE(handled);
 }
 
 TEST(IpcFrames, NumbersWidenAsWindowsWidensThem) {
@@ -345,6 +423,37 @@
     EXPECT_FALSE(frame::DecodeMessage(frame::FrameKind::Post, bytes.data() + frame::kHeaderSize, header->length));
 }
 
+// Header writes call id 1.
+TEST(IpcFrames, RepliesQuestionsAndAnswersHaveTheirDocumentedBytes) {
+    const uint32_t magic = frame::kFrameMagic;
+    const std::vector<BYTE> reply = frame::EncodeReply(1, {frame::kReplyHandled, -2});
+    EXPECT_TRUE(reply == WithBody(Header(magic, 3, 8), {frame::kReplyHandled, 0xFFFFFFFE}));
+    const auto decoded = frame::DecodeReply(reply.data() + frame::kHeaderSize, 8);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->status, frame::kReplyHandled);
+    EXPECT_EQ(decoded->result, -2);
+    EXPECT_FALSE(frame::DecodeReply(reply.data() + frame::kHeaderSize, 7));
+
+    const std::vector<BYTE> query = frame::EncodeQuery(1, 0x10203);
+    EXPECT_TRUE(query == WithBody(Header(magic, 4, 4), {0x10203}));
+    EXPECT_EQ(frame::DecodeWindow(query.data() + frame::kHeaderSize, 4).value_or(0), 0x10203u);
+    EXPECT_FALSE(frame::DecodeWindow(query.data() + frame::kHeaderSize, 3));
+    EXPECT_TRUE(frame::EncodeAnswer(1, true) == WithBody(Header(magic, 5, 4), {1}));
+    EXPECT_TRUE(frame::EncodeAnswer(1, false) == WithBody(Header(magic, 5, 4), {0}));
+}
+
+TEST(IpcFrames, HeadersAreTakenUpToTheirLimits) {
+    const uint32_t magic = frame::kFrameMagic;
+    const auto largest = frame::DecodeHeader(Header(magic, 2, frame::kMaxBody).data());
+    ASSERT_TRUE(largest);
+    EXPECT_TRUE(largest->kind == frame::FrameKind::Send);
+    EXPECT_EQ(largest->length, frame::kMaxBody);
+    EXPECT_FALSE(frame::DecodeHeader(Header(magic, 2, frame::kMaxBody + 1).data()));
+    EXPECT_FALSE(frame::DecodeHeader(Header(magic, 0, 0).data()));
+    EXPECT_FALSE(frame::DecodeHeader(Header(magic, 6, 0).data()));
+    EXPECT_FALSE(frame::DecodeHeader(Header(magic + 1, 2, 16).data()));
+}
+
 class IpcProcesses : public IpcTest {};
 
 TEST_F(IpcProcesses, TheStartedProgramGetsItsCommandLineAndShowState) {
